The operand find and replace benchmark leaves out two walks a user can start on a large project. It times a find from the start and a downward round, but no upward round, so a slow upward walk goes unnoticed. It times a replace all of 5,900 elements but discards the undo steps untimed, so the cost of taking such a replace back is unknown. Please measure both on the same 59 programs, without setting targets yet. The undo measurement must also notice elements that did not get their old operand back. Existing measurements and their checks stay as they are.

The benchmark covers a find from the start, a downward round, a replace all and one batch row. Two things a user does with the same tools are absent. The find step takes a direction, where 0 is from the start, 1 is upwards and 2 is downwards, and the present functions only pass 0 and 2. The replace benchmarks fill the undo stack with 5900 steps and then call `clear()` while the timing is paused, so taking a large replace back is never measured.

The upward walk deserves its own measurement because the canvas declares separate functions for the upward and the downward walk. A regression in one of them probably does not show in the timing of the other. The undo matters for a similar reason. Each step puts operands back into one cell and makes that cell's program window the current one, so 5900 steps repeat that work for every element.

For the upward round I have to choose the starting cell with care. The downward round starts at network 0, row 0, column 0 of the first program. If I kept that start and only changed the direction to 1, the result would depend on whether the walk wraps round to the last program. I would rather not rest a measurement on that. Starting at the far end means the whole project lies above the cursor in either case.

The far end is the last program window, network 999, row 0, column 9. Each program has 1000 networks, so the last index is 999. A row holds ten cells, so the output cell stands in column 9. The call becomes `moveCursorToCell(999, 0, 9)`, followed by `resetSearchStart()` as in the downward round, and then the find with direction 1 for the same `D7000` that the downward round uses.

The present helper `mainCanvas()` always makes the first program current, resets `findState` and returns the current canvas. The upward round needs exactly that for another window. I move the body into `canvasOf()`, which takes the window, and let `mainCanvas()` call it with the first window. The existing callers therefore get the same three actions in the same order. Writing the three statements out again in the new benchmark would work too, but a forgotten `findState` reset there would let one round continue the walk of another.

For the undo I use `QUndoStack::setIndex(0)`, which undoes every step from the last to the first. Calling `undo()` 5900 times would also be possible, but then the signals the stack sends after each call would be part of the figure. I want the cost of the steps themselves. The limitation is that a user who presses the undo key repeatedly also pays for those signals, and this measurement does not include them.

Each undo iteration needs a replace all before it, and that replace must not be counted. So the iteration pauses the timing, replaces the held operand, checks the number of steps and resumes the timing only for `setIndex(0)`. Afterwards it pauses again to clear the stack. `g_holdsM1` must not flip here, because after the undo the elements hold what they held before.

This arrangement also gives a useful check of the result. Suppose `g_holdsM1` is true. The first iteration replaces M1 by M2 and pushes 5900 steps, and the undo brings M1 back. The second iteration searches for M1 again and must again produce 5900 steps. If the undo left one element at M2, the second replace would find only 5899, and the run would end with "5899 undo steps, not one per element". Checking that the stack index is 0 after the undo would prove much less, since that follows from `setIndex(0)` whatever the cells hold.

The undo of the final iteration has no later iteration to check it. I therefore put the new function before the batch row benchmark, which replaces the held operand next and makes the same count check in a full run. When only the undo benchmark is selected, the last undo stays unchecked but the earlier ones are still covered. I accept that, because a further replace after the loop would only repeat what nine earlier checks have already shown.

The iteration count needs a decision. The library normally raises the count until the measured time is long enough, and paused time does not count towards that. If the undo is much faster than the replace, a run could spend most of its duration on untimed replaces. I fix the count at 10 for this function. That gives nine iterations whose replace checks the undo before it, and it bounds the untimed work to ten replaces.

A fixed count has one consequence for a comment. The comment on `g_holdsM1` says that the library calls each function more than once, starting with a run of one iteration. For a function with a fixed count that is no longer true, so I limit the sentence to functions without one. The variable still has to outlive a call, because the functions share one project.

The step count check stands twice today, in `BM_ReplaceAll` and in `BM_BatchRow`, with the same message and the same six lines. The undo benchmark would be a third copy. I move it into `replacedEveryElement()`, which returns false after `SkipWithError`, and the callers leave the loop on false just as they do now. The expected number becomes a constant computed as 59 * 1000 / 10, which is 5900, so the check is as strict as before and the message text is the same. Clearing the stack and flipping `g_holdsM1` belong together in the two replace benchmarks, so they go into `keepReplacement()`.

In `BM_ReplaceAll` the timed part remains one replace from the main canvas, with the same arguments, now through `replaceHeldOperand()`. The extra function call is negligible beside 5900 replacements. `BM_BatchRow` keeps its timed part untouched. Only the code after `PauseTiming()` takes a different form there, so its figures stay comparable with earlier ones.

I set no targets for the two new measurements, because I have no basis for a number yet. The header comment says so, so that nobody takes the 100 ms and 500 ms limits to apply to them. What remains to be checked by running it is that undoing works in this setup, where the windows are appended directly to `programWindows`. It probably does, since pushing a step already runs its redo in the same setup. The run should show that the undo benchmark completes its ten iterations without the step count error and that the upward round completes as well.

@@ -3,6 +3,8 @@
 // Targets: a find from the start without a match, and a downward round without one, each under
 // 100 ms; replace all with a match in every tenth network (5,900 elements, one undo step each)
 // under 500 ms; one batch row over the same programs under 500 ms.
+// Measured beside them, without a target: an upward round without a match, and the undo of all
+// the steps of one replace all.
 // Run: bench_operandfind (offscreen; libaddrcheck.so beside it).
 
 #include <QTableWidget>
@@ -52,8 +54,9 @@
 }
 
 // The operand every tenth network holds now: M1 at first, M2 after an odd number of replaces.
-// It outlives one call of a benchmark function, as the project does (the library calls each
-// function more than once: a first run of one iteration, then the measured run).
+// It outlives one call of a benchmark function, as the project does (the library calls a
+// function without a fixed iteration count more than once: a first run of one iteration, then
+// the measured run).
 bool g_holdsM1 = true;
 
 QString heldOperand() { return g_holdsM1 ? QStringLiteral("M1") : QStringLiteral("M2"); }
@@ -68,11 +71,45 @@
     return texts.isEmpty() ? QString() : QStringLiteral("; boxes: ") + texts.join(QStringLiteral(" | "));
 }
 
-QPaintrArea *mainCanvas()
-{
-    g_mainWindow->makeProgramCurrent(g_mainWindow->programWindows.first());
+// The elements one replace of the held operand changes: one in every tenth network of the 59
+// programs.
+constexpr int kReplacedElements = 59 * 1000 / 10;
+
+// True when the replace just made left one undo step per element; else the run ends with the
+// number of steps and the boxes asked. The caller has paused the timing and leaves its loop.
+bool replacedEveryElement(benchmark::State &state, const ladder_test::ScriptedPrompt &prompt)
+{
+    const int steps = g_mainWindow->undoStack->count();
+    if (steps == kReplacedElements)
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("%1 undo steps, not one per element%2")
+                                       .arg(steps)
+                                       .arg(boxesAsked(prompt))));
+    return false;
+}
+
+// The replace just made stays: its undo steps go, and the operand it wrote is the held one.
+void keepReplacement()
+{
+    g_mainWindow->undoStack->clear();
+    g_holdsM1 = !g_holdsM1;
+}
+
+// The canvas of the window, made the current program, with no find walk begun.
+QPaintrArea *canvasOf(QLadderMain *window)
+{
+    g_mainWindow->makeProgramCurrent(window);
     g_mainWindow->findState = FindState();
     return g_mainWindow->currentProgram->canvas();
+}
+
+QPaintrArea *mainCanvas() { return canvasOf(g_mainWindow->programWindows.first()); }
+
+// The held operand replaced by the other one in every program.
+void replaceHeldOperand()
+{
+    mainCanvas()->replaceAll(0, false, false, heldOperand(), otherOperand(), QStringLiteral("1"),
+                             QString());
 }
 
 void BM_FindFromStartNoMatch(benchmark::State &state)
@@ -97,26 +134,55 @@
 }
 BENCHMARK(BM_FindDownRound)->Unit(benchmark::kMillisecond);
 
+// Upwards from the output cell of the last network of the last program.
+void BM_FindUpRound(benchmark::State &state)
+{
+    ladder_test::ScriptedPrompt prompt;
+    buildProject();
+    for (auto _ : state) {
+        QPaintrArea *canvas = canvasOf(g_mainWindow->programWindows.last());
+        canvas->moveCursorToCell(999, 0, 9);
+        canvas->resetSearchStart();
+        canvas->findElement(1, QStringLiteral("D7000"), QStringLiteral("1"));
+    }
+}
+BENCHMARK(BM_FindUpRound)->Unit(benchmark::kMillisecond);
+
 void BM_ReplaceAll(benchmark::State &state)
 {
     ladder_test::ScriptedPrompt prompt;
     buildProject();
     for (auto _ : state) {
-        mainCanvas()->replaceAll(0, false, false, heldOperand(), otherOperand(), QStringLiteral("1"),
-                                 QString());
-        state.PauseTiming();
-        if (g_mainWindow->undoStack->count() != 5900) {
-            state.SkipWithError(qPrintable(QStringLiteral("%1 undo steps, not one per element%2")
-                                               .arg(g_mainWindow->undoStack->count())
-                                               .arg(boxesAsked(prompt))));
+        replaceHeldOperand();
+        state.PauseTiming();
+        if (!replacedEveryElement(state, prompt))
             break;
-        }
+        keepReplacement();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMillisecond);
+
+// The undo of every step of one replace all; the replace itself is not timed. The next replace
+// finds all elements only when the undo put the held operand back into each of them.
+void BM_UndoReplaceAll(benchmark::State &state)
+{
+    ladder_test::ScriptedPrompt prompt;
+    buildProject();
+    for (auto _ : state) {
+        state.PauseTiming();
+        replaceHeldOperand();
+        if (!replacedEveryElement(state, prompt))
+            break;
+        state.ResumeTiming();
+        g_mainWindow->undoStack->setIndex(0);
+        state.PauseTiming();
         g_mainWindow->undoStack->clear();
-        g_holdsM1 = !g_holdsM1;
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMillisecond);
+        state.ResumeTiming();
+    }
+}
+// A fixed count: the library does not see the time the untimed replaces take.
+BENCHMARK(BM_UndoReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_BatchRow(benchmark::State &state)
 {
@@ -131,14 +197,9 @@
         dlg->table->setItem(0, 1, new QTableWidgetItem(otherOperand()));
         dlg->on_pushButton_clicked();
         state.PauseTiming();
-        if (g_mainWindow->undoStack->count() != 5900) {
-            state.SkipWithError(qPrintable(QStringLiteral("%1 undo steps, not one per element%2")
-                                               .arg(g_mainWindow->undoStack->count())
-                                               .arg(boxesAsked(prompt))));
+        if (!replacedEveryElement(state, prompt))
             break;
-        }
-        g_mainWindow->undoStack->clear();
-        g_holdsM1 = !g_holdsM1;
+        keepReplacement();
         state.ResumeTiming();
     }
 }
